The editor window tests check which frame the preview shows by dereferencing a cast result without testing it. If the layer at that position is not a frame layer, the test program would probably crash instead of reporting a failed check. Make these checks fail cleanly with a readable result. Also cover what the preview shows on the way users normally take: selecting collections, sets and frames in the outline, and undoing and redoing a rename. A preview that shows the wrong frame is easy to miss by eye, so the tests should catch it.

The preview template is a stack of layers, and once a frame has been displayed its frame layer sits at index 1, between the caption and the photo. `previewFrameLayer()` returns whatever layer is at that index. Five checks then cast it to `GMFrameLayer`, dereference the result at once and pass it to `FrameRecordOfLayer` to learn which record the layer was built from. Nothing tests the cast before the dereference.

That matters because the failure these checks guard against is the one they handle worst. The comment above `previewFrameLayer()` already says that before any frame has been displayed, index 1 is the photo and the cast gives null. If a regression stopped `displayFrame` from inserting a frame layer, the expression would dereference a null `shared_ptr`, which is undefined behaviour. In practice the process probably dies, and the remaining tests in the same run report nothing.

Take the first check as an example. After `displayFrame(black)`, a working preview has three layers and the expression yields `black`. With a preview still at two layers, `ASSERT_EQ(preview->layers().size(), 3)` stops the test first. But if there were three layers in the wrong order, with the photo at index 1, the size would pass and the next line would dereference null. What I want there is a failed comparison of a null pointer against `black`.

The loop over the four cases has the same gap. It asserts that `layer` is not null, but that says nothing about the layer's class, so a layer that is not a `GMFrameLayer` still gets through to the unchecked dereference. That comparison also carries no case name, unlike the assertion just before it, so a mismatch would not say which of the four frames was being previewed. Both are worth putting right in the same line.

I add a fixture member, `previewedFrame()`, that performs the cast, returns the record when there is a frame layer and returns null otherwise. The alternative is an `ASSERT_TRUE` on a local cast at each of the five places. That would add a variable and an assertion to each, and the next test to ask the question would have to remember both. Null is also a meaningful answer here, because it says that the preview shows no frame, and a test may want to expect exactly that.

I let the return type be deduced with `auto`. The helper then returns whatever pointer type `FrameRecordOfLayer` returns, so the comparisons against `Frame*` members compile as they do today. A conditional expression with a pointer on one side and `nullptr` on the other takes the pointer type, so both branches agree. Since the function is defined in the fixture class, its type is known wherever a test body calls it.

The helper calls `previewFrameLayer()` even when no frame has been displayed, so the comment that tells readers to call that function only afterwards would become misleading. The function is safe to call earlier, because the template then still has two layers and index 1 is the photo. I reword the comment to say that the frame layer is there only after a frame has been displayed, and I keep the explanation about the cast.

With a null answer available, the opening state can be checked directly. The first preview test already establishes that the new template has two layers, a caption and a photo. I add the expectation that `previewedFrame()` is null at that point. `GMImageLayer` derives straight from `GMLayer`, so the cast cannot succeed on the photo. Under the present expression the same question would dereference null, which shows why it could not be asked before.

The coverage gap is about the route. That test calls `displayFrame`, `displaySet` and `displayCollection` on the controller itself, whereas a user reaches the preview through the outline's selection. I add a test that goes through `displayObject`, which reveals the record and selects it in the outline. For each step it checks the selected row, the record in the attribute table and the previewed frame, so a failure shows which of the three fell out of step.

The order of those steps carries the meaning. Selecting `woods` first must leave the preview without a frame, so null is expected. Selecting `black` gives `black`, and then its set and its collection must both leave `black` there. `white` replaces it, `oak` leaves `white`, and `mat` gives `mat`. Ending with the colour mat means that a frame of another type is covered as well as the two painted mouldings.

The second new test concerns undo and redo. The controller reads everything again from the store after either one and shows the selected record in the preview. The test displays `white` before `black`, so that an earlier frame exists which the preview could wrongly return to. It then renames `black` through the table, triggers the undo action and the redo action in turn, and expects `black` in the preview both times.

The identity of the frame alone would not be enough there, because a preview that nobody touched would also still show `black`. So each round keeps the layer from before the action and expects a different one afterwards. Holding it in a `GMLayerPtr` keeps it alive, so a new layer cannot be allocated at the same address and look unchanged. The stack must also stay at three layers, which rules out a rebuilt layer being stacked on the old one. The record's name is compared too, to prove that the undo and the redo really happened.

The table of undo steps gets a smaller addition. It already compares the outline and the attribute table after every step, but not the preview. I check the preview only for the steps whose expected record is `white`, namely the click on it and the redo of the new frame while it stays selected. `white` is a painted moulding that has a layer to show. For the newly added frame the result depends on the type it starts with, and for the steps with no selection I would be guessing what the preview should keep, so I leave both out of the check.

All of this stays inside the tests and calls only functions that the controllers already offer, so no program behaviour changes. The existing comparisons keep their expected records. The one assumption I rely on is that `displayObject` reaches the preview through the outline's selection handling, as `GMEOutlineController` describes it: the record at the selected row is shown in the window. If that link ever broke, the new outline test should be the one to fail, and its step text would say at which selection.

@@ -71,9 +71,16 @@
         controller.reset();
         EditorFixture::TearDown();
     }
-    // Call this only after a frame has been displayed. Before that the template has two layers and
-    // index 1 is the photo, so a cast to GMFrameLayer gives null.
+    // The frame layer is there only after a frame has been displayed. Before that the template has
+    // two layers and index 1 is the photo, so a cast to GMFrameLayer gives null.
     GMLayerPtr previewFrameLayer() const { return controller->previewTemplate()->layerAtIndex(1); }
+    // The record of the frame in the preview, or null when the layer in its place is not a frame
+    // layer. A wrong preview then fails the comparison instead of crashing the test program.
+    auto previewedFrame() const
+    {
+        const auto layer = std::dynamic_pointer_cast<GMFrameLayer>(previewFrameLayer());
+        return layer ? FrameRecordOfLayer(*layer) : nullptr;
+    }
 
     FrameCollection* contemporary = nullptr;
     FrameCollection* woods = nullptr;
@@ -99,10 +106,12 @@
     EXPECT_DOUBLE_EQ(caption->scale(), 0.6);
     EXPECT_EQ(caption->position(), QPointF(0.5, 0.5));
     ASSERT_TRUE(preview->imageLayer());
+    // Caption and photo only: no frame is previewed until one is displayed.
+    EXPECT_EQ(previewedFrame(), nullptr);
 
     controller->displayFrame(black);
     ASSERT_EQ(preview->layers().size(), 3);
-    EXPECT_EQ(FrameRecordOfLayer(*std::dynamic_pointer_cast<GMFrameLayer>(previewFrameLayer())), black);
+    EXPECT_EQ(previewedFrame(), black);
     // isHidden() tells whether the widget itself was hidden, so it works here although the window
     // is never shown; isVisible() would be false throughout.
     EXPECT_FALSE(controller->frameTypePopUpButton()->isHidden());
@@ -111,13 +120,13 @@
     // Still three layers: the white frame takes the place of the black one instead of being
     // stacked on it.
     ASSERT_EQ(preview->layers().size(), 3);
-    EXPECT_EQ(FrameRecordOfLayer(*std::dynamic_pointer_cast<GMFrameLayer>(previewFrameLayer())), white);
+    EXPECT_EQ(previewedFrame(), white);
     EXPECT_TRUE(std::dynamic_pointer_cast<GMImageLayer>(preview->layerAtIndex(2)));
 
     // A set or collection shown later leaves the frame in the preview.
     controller->displaySet(oak);
     controller->displayCollection(woods);
-    EXPECT_EQ(FrameRecordOfLayer(*std::dynamic_pointer_cast<GMFrameLayer>(previewFrameLayer())), white);
+    EXPECT_EQ(previewedFrame(), white);
     EXPECT_EQ(controller->attributesController()->representedObject(), woods);
     // Here the button's parent is hidden, not the button, and isHidden() on the button would not
     // report that.
@@ -128,7 +137,68 @@
     // The empty type name gives no layer to build, so white, the last frame that had one, must
     // remain.
     controller->displayFrame(untyped);
-    EXPECT_EQ(FrameRecordOfLayer(*std::dynamic_pointer_cast<GMFrameLayer>(previewFrameLayer())), white);
+    EXPECT_EQ(previewedFrame(), white);
+}
+
+// The user reaches the preview through the outline: a frame selected there is
+// previewed, a set or collection leaves the preview as it was.
+TEST_F(GMFEWindowControllerTest, ThePreviewFollowsTheFrameSelectedInTheOutline)
+{
+    GMEOutlineController* outline = controller->outlineController();
+    GMEAttributesController* table = controller->attributesController();
+    // The steps build on each other: where no frame is selected, the frame of an earlier step is
+    // expected, and none at all before the first frame.
+    const struct {
+        const char* step;
+        ManagedObject* selected;
+        Frame* previewed;
+    } steps[] = {
+        {"a collection before any frame", woods, nullptr},
+        {"a frame", black, black},
+        {"the set of that frame", flats, black},
+        {"the collection of that set", contemporary, black},
+        {"another frame of the set", white, white},
+        {"a set of the other collection", oak, white},
+        {"a frame of another type", mat, mat},
+    };
+    for (const auto& s : steps) {
+        controller->displayObject(s.selected);
+        spin();
+        EXPECT_EQ(outline->itemAtSelectedRow(), s.selected) << s.step;
+        EXPECT_EQ(table->representedObject(), s.selected) << s.step;
+        EXPECT_EQ(previewedFrame(), s.previewed) << s.step;
+    }
+}
+
+TEST_F(GMFEWindowControllerTest, UndoAndRedoBuildThePreviewAgainForTheSelectedFrame)
+{
+    GMEAttributesController* table = controller->attributesController();
+    // White is previewed first, so that there is an earlier frame the preview could wrongly go
+    // back to.
+    controller->displayObject(white);
+    spin();
+    controller->displayObject(black);
+    spin();
+    ASSERT_EQ(previewedFrame(), black);
+    ASSERT_TRUE(table->setData(table->index(0, 1), QStringLiteral("Renamed")));
+    spin();
+
+    const struct {
+        QAction* action;
+        QString name;
+    } steps[] = {{controller->undoAction(), QStringLiteral("Black")},
+                 {controller->redoAction(), QStringLiteral("Renamed")}};
+    for (const auto& s : steps) {
+        // Kept alive until the comparison, so a new layer cannot land at the same address.
+        const GMLayerPtr before = previewFrameLayer();
+        s.action->trigger();
+        spin();
+        EXPECT_EQ(black->name(), s.name);
+        EXPECT_NE(previewFrameLayer(), before) << s.name.toStdString();
+        EXPECT_EQ(previewedFrame(), black) << s.name.toStdString();
+        // The new layer takes the place of the old one.
+        EXPECT_EQ(controller->previewTemplate()->layers().size(), 3) << s.name.toStdString();
+    }
 }
 
 // The preview's moulding is made as the window makes one for the user: it
@@ -167,7 +237,7 @@
         controller->displayPreviewWithFrame(c.frame);
         const GMLayerPtr layer = previewFrameLayer();
         ASSERT_TRUE(layer) << c.frame->name().toStdString();
-        EXPECT_EQ(FrameRecordOfLayer(*std::dynamic_pointer_cast<GMFrameLayer>(layer)), c.frame);
+        EXPECT_EQ(previewedFrame(), c.frame) << c.frame->name().toStdString();
         auto moulding = std::dynamic_pointer_cast<GMMoldingFrameLayer>(layer);
         if (c.overImage < 0) {
             EXPECT_FALSE(moulding) << c.frame->name().toStdString();
@@ -391,6 +461,11 @@
         // went without the view being told.
         EXPECT_EQ(tableView->verticalHeader()->count(), table->rowCount()) << s.step << ": the view has every row";
         EXPECT_EQ(typeMenu->isEnabled(), s.shown && dynamic_cast<Frame*>(s.shown)) << s.step;
+        // Checked for white only, a painted moulding that has a layer to show. What the new frame
+        // gives depends on the type it starts with.
+        if (s.shown == white) {
+            EXPECT_EQ(previewedFrame(), white) << s.step << ": the preview follows the outline";
+        }
     }
     // The type chosen now changes the frame shown, and only it.
     const int colorMat = typeMenu->findText(QStringLiteral("Color Mat"));
